The dialog tests for the argument list editor can only type into the name, value and description boxes all at once. The commonest use is therefore untested: click an entry, correct one box, press Modify, and rely on the other two boxes still holding that entry's texts. Let a test step change a single box and leave the other two as the dialog filled them. Cover Modify after such a correction, a refused new name that is corrected and added, an unconfirmed correction followed by a click on another entry, and the list SetArgument returns.

The tests drive the dialog through act, which reads small strings as user actions. A string with exactly two bars is the typing action, and it sets txtArgName, txtArgValue and txtArgDesc together. Its comment describes typing in that form only, so whoever writes a test has to supply all three texts even when the user being imitated would touch one box.

That hides part of the behaviour. After "item 1" the dialog fills the boxes with BASE, 100 and 基数, and ClickModifyAndDeleteActOnTheClickedItem checks this. The next action there is " base | 200|基数 ", which overwrites all three boxes before cmdModify. The row that results is then built from texts the test typed itself, so that step does not show that the texts a click puts in the boxes are the ones Modify stores. A user who corrects a value depends on exactly that link.

I want an action that names one box and gives its new text. The object name of the box followed by an equals sign and the text fits the existing vocabulary, because act already uses object names such as cmdModify for buttons. Reusing the bar form with some marker for an untouched box is the alternative, but an empty field there already means an empty box, as in "TAX|7|". A marker would either change that meaning or reserve a text that a test may want to type.

With the present lines, "txtArgValue=200" contains no bars and matches none of the special forms the comment lists, so it counts as any other name, which act clicks. The click helper looks for a button with that object name, finds none and fails the test. With the new branch, the part before the first equals sign selects txtArgValue and the rest, 200, becomes its text. The name and description boxes are not touched.

The split needs some care. I take everything after the first equals sign as the text, so "txtArgValue=a=b" types a=b, and "txtArgDesc=" empties the description. The new branch also has to come before the bar test; otherwise a text for one box that happens to contain two bars would be spread over all three. Requiring the txtArg prefix as well as the equals sign keeps the bar form working for names such as TAX, RATE or base.

The description box is a QPlainTextEdit and the other two are QLineEdit, so the setter differs. I put that distinction into one small helper, fillBox, and let the bar form call it three times. The two ways of typing then cannot drift apart, and the existing actions still set the same texts in the same order.

For Modify, a table of cases on a fresh dialog each time is the clearest form, since no case inherits the changed list of the one before. Starting from BASE, 100, 基数, the name TAX should give TAX, 100, 基数, and an emptied description should give BASE, 100 and an empty text. Typing base must be accepted, because it is the clicked entry's own name in another case, while Rate must be refused because it belongs to the other entry. The argument editor's contract for Modify compares names in upper case and exempts the clicked position, so both outcomes follow. Each case also checks that the RATE row is unchanged.

New has a similar gap. The existing loop checks that the boxes keep their texts after a refusal, but nothing then uses those texts. Typing "Tax|8|y" is refused once TAX is in the list. Replacing only the name with VAT and pressing cmdNew again should append VAT, 8, y as the fourth row and empty the boxes. If a refusal cleared the value or the description, that row would come out wrong.

Abandoning a correction is worth a check too. With BASE clicked, I type 7 into the value box and click the first item without pressing Modify. The boxes should then show RATE, 0.05 and 税率, and the BASE row should still hold 100. The steps that follow in that test act on the second item, so the test has to click it again before going on.

Finally, the result has to hold through a complete SetArgument call, because that is what a host receives. Changing the value of the second entry to 200 and leaving with cmdExit should return both entries with only that value changed, and emptying the first description should return an empty third field there. The same value change closed through the window frame should return the handed text. Each of these cases clicks its own item first, so the position remembered between showings does not affect them. None of this needs a change to the dialog, only to what the tests can express and check.

@@ -43,15 +43,26 @@
     return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList{};
 }
 
-// Acts as the user: "name|value|desc" types into the boxes, "item N" clicks the Nth
-// item (from 0) with the mouse, "&cmdX" presses the accelerator of button cmdX,
-// "Enter" and "Esc" are keys, "frame" closes the window, any other name clicks it.
+// Replaces the text of one of the three boxes and leaves the other two alone.
+void fillBox(QWidget& d, const QString& box, const QString& text) {
+    if (box == "txtArgDesc")
+        find<QPlainTextEdit>(d, box)->setPlainText(text);
+    else
+        find<QLineEdit>(d, box)->setText(text);
+}
+
+// Acts as the user: "name|value|desc" types into the boxes, "txtArgX=text" into that box
+// alone, "item N" clicks the Nth item (from 0) with the mouse, "&cmdX" presses the
+// accelerator of button cmdX, "Enter" and "Esc" are keys, "frame" closes the window, any
+// other name clicks it.
 void act(QWidget& d, const std::vector<QString>& ops) {
     for (const QString& op : ops) {
-        if (op.count('|') == 2) {
-            find<QLineEdit>(d, "txtArgName")->setText(op.section('|', 0, 0));
-            find<QLineEdit>(d, "txtArgValue")->setText(op.section('|', 1, 1));
-            find<QPlainTextEdit>(d, "txtArgDesc")->setPlainText(op.section('|', 2, 2));
+        if (op.startsWith("txtArg") && op.contains('=')) {
+            fillBox(d, op.section('=', 0, 0), op.section('=', 1));
+        } else if (op.count('|') == 2) {
+            fillBox(d, "txtArgName", op.section('|', 0, 0));
+            fillBox(d, "txtArgValue", op.section('|', 1, 1));
+            fillBox(d, "txtArgDesc", op.section('|', 2, 2));
         } else if (op.startsWith("item ")) {
             const QRect r = list(d).visualItemRect(list(d).topLevelItem(op.mid(5).toInt()));
             QTest::mouseClick(list(d).viewport(), Qt::LeftButton, {}, r.center());
@@ -148,6 +159,10 @@
             << typed.toStdString();
         EXPECT_EQ(boxes(s.d()), added ? QStringList({"", "", ""}) : typed.split('|'));
     }
+    // After a refusal, correcting the name alone is enough: the other texts are still there.
+    act(s.d(), {"Tax|8|y", "cmdNew", "txtArgName=VAT", "cmdNew"});
+    EXPECT_EQ(row(s.d(), 3), QStringList({"VAT", "8", "y"}));
+    EXPECT_EQ(boxes(s.d()), QStringList({"", "", ""}));
     EXPECT_EQ(s.messages.messages, std::vector<Message>{});
 }
 
@@ -160,6 +175,10 @@
     act(d, {"item 1"});
     EXPECT_EQ(boxes(d) << QString::number(s.fields.m_iCurIndex),
               QStringList({"BASE", "100", "基数", "2"}));
+    act(d, {"txtArgValue=7", "item 0"});  // without Modify the typed value is dropped
+    EXPECT_EQ(boxes(d), QStringList({"RATE", "0.05", "税率"}));
+    EXPECT_EQ(row(d, 1), QStringList({"BASE", "100", "基数"}));
+    act(d, {"item 1"});
     act(d, {" base | 200|基数 ", "cmdModify"});
     EXPECT_EQ(row(d, 1), QStringList({" base ", " 200", "基数 "}));  // stored as typed
     EXPECT_EQ(boxes(d), row(d, 1));
@@ -175,6 +194,25 @@
     EXPECT_EQ(s.fields.m_sArgument, entries("RATE,0.05,税率"));
 }
 
+TEST(frmArgumentSet1, ModifyAfterTypingInOneBoxKeepsTheOtherTextsOfTheItem) {
+    const struct {
+        QString typed;
+        QStringList modified;
+    } cases[] = {
+        {"txtArgName=TAX", {"TAX", "100", "基数"}},
+        {"txtArgName=base", {"base", "100", "基数"}},  // its own name in another case
+        {"txtArgValue=a=b", {"BASE", "a=b", "基数"}},
+        {"txtArgDesc=", {"BASE", "100", ""}},
+        {"txtArgName=Rate", {"BASE", "100", "基数"}},  // the other item's name is refused
+    };
+    for (const auto& c : cases) {
+        Shown s(kTwo);
+        act(s.d(), {"item 1", c.typed, "cmdModify"});
+        EXPECT_EQ(row(s.d(), 1), c.modified) << c.typed.toStdString();
+        EXPECT_EQ(row(s.d(), 0), QStringList({"RATE", "0.05", "税率"})) << c.typed.toStdString();
+    }
+}
+
 TEST(frmArgumentSet1, AShortEntryShowsTheEntriesBeforeItAndOneMessage) {
     Shown s(entries("A,1,a;B,2,b;C,3;D,4,d"));
     EXPECT_EQ(list(s.d()).topLevelItemCount(), 2);
@@ -203,6 +241,14 @@
         {entries("A,1,a"), {"item 0", "cmdDelete", "cmdExit"}, ""},
         {kTwo, {"TAX|7|", "cmdNew", "frame"}, kTwo},
         {kTwo, {"item 0", "cmdDelete", "Esc"}, kTwo},
+        // One box corrected: the rest of the entry is returned as it was handed in.
+        {kTwo,
+         {"item 1", "txtArgValue=200", "cmdModify", "cmdExit"},
+         entries("RATE,0.05,税率;BASE,200,基数")},
+        {kTwo,
+         {"item 0", "txtArgDesc=", "cmdModify", "cmdExit"},
+         entries("RATE,0.05,;BASE,100,基数")},
+        {kTwo, {"item 1", "txtArgValue=200", "cmdModify", "frame"}, kTwo},
         {entries("A,1,a;B"), {"cmdExit"}, entries("A,1,a")},  // a short entry is not saved back
         {"", {"TAX|7|", "&cmdNew", "&cmdExit"}, entries("TAX,7,")},
         {"", {"TAX|7|", "Enter", "cmdExit"}, ""},
